The message boxes should take the keys that a Windows message box takes. Today `AfxMessageBox` gives its box no key handling of its own, so an error text can only be copied out by retyping it, and a question cannot be answered by pressing Y or N alone. Ctrl+C in a box should put the caption, the message and the button names on the clipboard, laid out as Windows does it, with a bell if that fails. In a Yes/No box, the letter of either button should answer without Alt. Other keys, the looks of the box and the returned values should stay as they are.

`AfxMessageBox` builds a `wxGenericMessageDialog` from a text, a caption and a style, runs it with `ShowModal`, and maps the answer to `IDOK`, `IDYES` or `IDNO`. Just before `ShowModal` nothing binds a key handler to the box, so whatever the keyboard does there is what the toolkit gives any dialog. That covers Enter, Tab and probably Alt with a button's letter, but not the two habits people bring from Windows.

The first habit is Ctrl+C. A Windows message box answers it by copying its whole content as plain text, which is how an error message usually gets into a mail or a search. The toolkit's box most likely draws the message as a label that cannot be selected, so the user has no other way to copy it.

The second habit is answering a question by its letter. On Windows a box has no field to type into, so Y and N work without Alt. GTK normally wants Alt with a mnemonic, and a bare Y therefore does nothing here. Both gaps have one cause, the missing key handling, and one handler can close both.

The handler belongs on `wxEVT_CHAR_HOOK`. That event goes to the focused button first and propagates up to the dialog before normal key handling, so one binding on the box works whichever button has the focus. Binding `wxEVT_KEY_DOWN` would mean finding each button, and the generic dialog probably creates its buttons only as it is shown. A handler that does not recognise the key calls `event.Skip()`, so Escape, Enter and Tab go on to the toolkit as before.

I considered a subclass of `wxGenericMessageDialog`, but the function already adapts a plain instance in place, and a subclass would only move that code. Small helpers in the anonymous namespace and one `Bind` call are enough. The handler needs the caption, the text and whether the box is a question, so I gather these in a `BoxContent`. The dialog is constructed from the same object, which keeps the copied text and the shown text from drifting apart.

`BoxContent` is declared before the box and the lambda holds both by reference. The handler can only run while `ShowModal` does, so both objects are alive whenever it is called. The binding stands outside any test for an owner, because a box with no dialog beneath it needs the keys just as much.

For the layout I follow Windows: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names each followed by three spaces, and a closing rule. Take the caption "Demo" and the question "Save changes?". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones it holds seven lines: rule, "Demo", rule, "Save changes?", rule, "Yes   No   ", rule. A box with OK alone has "OK   " as its sixth line. I end the lines with a plain newline, as text on this side does.

The button names come from `wxGetStockLabel`, since the dialog is given no labels of its own and so should show the stock ones. With `wxSTOCK_NOFLAGS` the function returns the name as it is read; without that flag the label keeps its mnemonic marker, and the character after the ampersand is the letter I need. Hard-coding Y and N would be shorter but would be wrong as soon as the toolkit runs translated.

A translation can give both buttons the same letter. Testing Yes first would then quietly turn an ambiguous key into consent, so in that case I let the letter answer nothing and leave the key to the toolkit. The same early return covers labels without any mnemonic, because both letters are then empty strings and compare equal.

Letters are compared ignoring case, and Shift is allowed, so y, Shift+Y and Y with Caps Lock on all give the same answer. Control or Alt held down rules the letter out: Alt+Y still goes through the toolkit, and Ctrl+N is not a No. For Ctrl+C I require exactly `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken. In a box that is no question, bare letters are left alone entirely.

Answering is `EndModal` with `wxID_YES` or `wxID_NO`, which are the values the code after `ShowModal` already deals with. Pressing N in the "Save changes?" box makes `answer` equal to `wxID_NO`, and the function returns `IDNO`; today the same key leaves the box standing. The default button plays no part in this, so a caller that made No the default still gets `IDYES` for an explicit Y.

The clipboard can refuse, for instance when it cannot be opened. `wxClipboardLocker` handles opening and closing, and a failure rings `wxBell` instead of raising a second box on top of the first. After a successful `SetData` I also call `Flush`, because a box is often the last thing a program shows and the text should outlive it. Whether it does depends on the desktop having something that keeps clipboard contents, so I treat the result of `Flush` as best effort and do not ring for it.

One consequence deserves a thought: a letter typed just as a question appears can now answer it. Windows behaves the same way, and the dialogs are written against Windows behaviour, so I accept that. Callers notice nothing else. The signature stays, the texts reach the dialog unchanged, and code that ends a box through its buttons or by `EndModal` takes the same path as before.

A test should open a Yes/No box, send it a `wxEVT_CHAR_HOOK` event for Y and expect `IDYES`, then do the same with N and expect `IDNO`. It should also check that N with Control held, or a bare Y in an OK box, leaves the box open. For copying, it should send Ctrl+C, read the clipboard and compare the complete seven lines, spaces after the names included, and confirm that the box is still running afterwards. The clipboard check needs a display, and how the existing tests provide one still has to be checked.

@@ -1,10 +1,14 @@
 // The application object, message boxes and the one-step message dispatch.
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 // After the header above, which it builds on.
 #include <wx/generic/msgdlgg.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <cstdint>
@@ -44,6 +48,77 @@
     HICON handle = icon.get();
     cache.emplace(id, std::move(icon));
     return handle;
+}
+
+// What a message box shows, for the keys it takes.
+struct BoxContent {
+    wxString caption;
+    wxString text;
+    bool question;  // the buttons are Yes and No, else OK alone
+};
+
+// The names of the box's buttons as they are read, each followed by three
+// spaces, as Windows lists them.
+wxString ButtonNames(const BoxContent& content) {
+    const auto named = [](wxWindowID id) { return wxGetStockLabel(id, wxSTOCK_NOFLAGS) + "   "; };
+    return content.question ? named(wxID_YES) + named(wxID_NO) : named(wxID_OK);
+}
+
+// The text a Windows message box copies: the caption, the message and the
+// buttons' names, with a rule before each and after the last.
+wxString CopiedText(const BoxContent& content) {
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString text = rule + content.caption + "\n";
+    text += rule + content.text + "\n";
+    text += rule + ButtonNames(content) + "\n";
+    return text + rule;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // A box is often the last thing the program shows: the text is to outlive
+    // it where the desktop keeps the clipboard's contents.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The letter a stock button is known by, marked in its label by an
+// ampersand; empty when the label marks none.
+wxString LetterOf(wxWindowID button) {
+    const wxString label = wxGetStockLabel(button);
+    const std::size_t mark = label.find('&');
+    return mark == wxString::npos ? wxString() : label.Mid(mark + 1, 1);
+}
+
+// The keys a Windows message box takes and the toolkit's does not: Ctrl+C
+// copies what the box shows, and a question is answered by the letter of a
+// button without Alt. False for any other key, which is the toolkit's.
+bool HandleBoxKey(wxDialog& box, const BoxContent& content, const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+        if (!CopyToClipboard(CopiedText(content))) wxBell();
+        return true;
+    }
+    // Shift may be held with a letter, nothing else.
+    if (!content.question || (modifiers | wxMOD_SHIFT) != wxMOD_SHIFT) return false;
+    const wxString yes = LetterOf(wxID_YES);
+    const wxString no = LetterOf(wxID_NO);
+    // A translation may give both buttons one letter: it then answers nothing.
+    if (yes.IsSameAs(no, false)) return false;
+    const wxString key(event.GetUnicodeKey());
+    if (key.IsSameAs(yes, false)) {
+        box.EndModal(wxID_YES);
+        return true;
+    }
+    if (key.IsSameAs(no, false)) {
+        box.EndModal(wxID_NO);
+        return true;
+    }
+    return false;
 }
 
 enum : UINT { kToolkitEvent = 1, kQueuedEvent = 2 };
@@ -163,6 +238,9 @@
 // GTK's controls need no class registration: succeeds and does nothing.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* /*picce*/) { return TRUE; }
 
+// The toolkit's box, with the keys of a Windows message box added: Ctrl+C
+// copies its content, and Y or N (as the buttons are labelled) answers a
+// question.
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT /*nIDHelp*/) {
     const wxString caption = WxText(ApplicationName());
     // Every box shows the exclamation mark. GTK's own message dialog draws no
@@ -174,7 +252,8 @@
     else
         style |= wxOK;
     wxWindow* owner = ActiveModalWindow();
-    wxGenericMessageDialog box(owner, wxString(lpszText ? lpszText : L""), caption, style);
+    const BoxContent content{caption, wxString(lpszText ? lpszText : L""), question};
+    wxGenericMessageDialog box(owner, content.text, content.caption, style);
     // In its dialog's font, as on Windows, not in the toolkit's larger one;
     // the box then takes its size from the font only as it shows, and is
     // centred over its dialog again at that size.
@@ -185,6 +264,10 @@
             event.Skip();
         });
     }
+    // Sees a key before the button that has the focus does.
+    box.Bind(wxEVT_CHAR_HOOK, [&box, &content](wxKeyEvent& event) {
+        if (!HandleBoxKey(box, content, event)) event.Skip();
+    });
     const int answer = box.ShowModal();
     if (!question) return IDOK;
     return answer == wxID_YES ? IDYES : IDNO;
